Two tests of the installation data ask the engine for a listed word's forms through the same copied call, so the two requests can drift apart unnoticed. That request should be written in one place, so that both tests always judge the same forms. What they check and report stays as it is.

AllForms and EveryListedWordHasAllItsForms each declare a CRefStringArray and pass the same five arguments to engine_.ListForms: the headword converted with FromUtf8, the part of speech, the inflection class, an empty CFeatureSpecSet and the array. The two loops must agree. The first collects the forms that other checks use, and the second asserts that each listed word has at least one. If somebody later changed the feature set in just one of them, the non-empty check would cover a different list from the one AllForms collects, and nothing would point that out.

I move the request into a const member of the fixture, FormsOf, which takes the SListedWord and returns the array. A member fits better than a free function, because the request needs engine_, and both users already belong to the fixture. I considered letting the non-empty test count entries of AllForms instead. That would be wrong, because AllForms splits a text into surface words and flattens the words into one vector, so a word without forms would simply be absent from it. Returning by value is cheap enough: CGrowableArray has a move constructor that hands its block over, and CRefStringArray adds no data of its own.

Take a listed word "city" with part of speech 1 and class 3. Under the present lines both loops build the same request by hand; under the new lines both call FormsOf(word), which builds that same request. If the engine answers three texts, AllForms still walks indexes 0 to 2 and the assertion still compares 3 with 0u. If it answers none, AllForms adds nothing for the word, and the test still fails with the message "city class 3".

The assertion can use the returned temporary directly, because GetCount gives a plain uint32_t. No new case is needed: the existing non-empty assertion exercises the shared request for every listed word, and its bound and message stay the same.

@@ -98,13 +98,20 @@
     ReleaseFileLayer();
   }
 
+  // The forms of one listed word as the engine lists them; a form of several
+  // words is one text here.
+  CRefStringArray FormsOf(const SListedWord& word) const {
+    CRefStringArray texts;
+    engine_.ListForms(FromUtf8(word.headword), word.partOfSpeech, word.inflectionClass,
+                      CFeatureSpecSet(), texts);
+    return texts;
+  }
+
   // Every form of every listed word, as surface words.
   std::vector<SForm> AllForms() const {
     std::vector<SForm> forms;
     for (const SListedWord& word : words_) {
-      CRefStringArray texts;
-      engine_.ListForms(FromUtf8(word.headword), word.partOfSpeech, word.inflectionClass,
-                        CFeatureSpecSet(), texts);
+      const CRefStringArray texts = FormsOf(word);
       for (uint32_t i = 0; i < texts.GetCount(); ++i) {
         const std::string text = ToUtf8(texts.GetAt(i));
         const bool oneWord = text.find(' ') == std::string::npos;
@@ -178,10 +185,8 @@
 
 TEST_P(CInstallationDataTest, EveryListedWordHasAllItsForms) {
   for (const SListedWord& word : words_) {
-    CRefStringArray texts;
-    engine_.ListForms(FromUtf8(word.headword), word.partOfSpeech, word.inflectionClass,
-                      CFeatureSpecSet(), texts);
-    EXPECT_GT(texts.GetCount(), 0u) << word.headword << " class " << int(word.inflectionClass);
+    EXPECT_GT(FormsOf(word).GetCount(), 0u)
+        << word.headword << " class " << int(word.inflectionClass);
   }
 }
 
